The catalogue is opened for writing as well as reading, and the program promises never to write it, yet the tests look only at the loaded entries and the exit screen. They should also fail when loading alters the catalogue's bytes or adds or removes files on the drive.

Load writes the given bytes to VELLMORA.CFG, resets the program state, runs LoadCatalog and copies the entries out of State.Catalog. It never looks at the drive again. The exit screen test runs LoadCatalog directly and then checks the outcome, the rows and the cursor, also without looking at the drive. The header of LoadCatalog says that the program never writes the catalogue, but nothing here holds it to that. The promise matters because the file belongs to the user.

Two examples show the gap. Given "GAMES\r\nGam", a loader that reads the entry correctly but then appends a line end to the file returns the same entry, GAMES with title Gam, so the present checks pass. With the new check, drive.Read gives "GAMES\r\nGam\r\n" against the expected "GAMES\r\nGam", and the test fails. When the catalogue is missing, a loader that creates an empty VELLMORA.CFG before it shows the message passes today as well. With the new check the listing is empty before the run and "VELLMORA.CFG" after it, which is a failure.

I put the checks for successful loads inside Load rather than in one test's loop, because every caller of Load then gets them without repeating anything. Comparing drive.Listing() from before and after the run avoids spelling out the expected names, and it also catches a stray extra file. The bytes need their own comparison, since a listing holds only names.

The exit screen test does not go through Load, so it needs its own listing, taken just before LoadCatalog runs. There I compare bytes only for the read-only setup: a missing catalogue has no bytes, and reading a folder as a file proves nothing useful. The expected text has to match what that setup writes, which is one short entry. LoadCatalog probably opens the file and closes it without further effect, so I expect these checks to hold with the program unchanged.

@@ -43,11 +43,16 @@
 // Needs a headless Machine set up by the caller. LoadCatalog leaves its result in the global
 // State, so that is reset first, or entries of an earlier case could pass for this one's.
 // State.Catalog still holds the load on return, and the tests read Count and LongestTitle from
-// there.
+// there. Every load is also checked to leave the drive as it found it.
 Loaded Load(const TempDrive& drive, const std::string& bytes) {
     drive.Write("VELLMORA.CFG", bytes);
     testing::ResetProgramState();
+    const std::string listing = drive.Listing();
     Loaded loaded{platform::Run(LoadCatalog), {}};
+    // The catalogue is opened for writing too, but the program never writes it: the bytes stay,
+    // line ends and 1Ah included, and no other file appears beside it.
+    EXPECT_EQ(drive.Read("VELLMORA.CFG"), bytes);
+    EXPECT_EQ(drive.Listing(), listing);
     // Entries are numbered from 1 up to and including Count; a Count of 0 gives an empty list.
     for (std::uint16_t n = 1; n <= State.Catalog.Count; ++n) {
         const ConfigEntry& e = State.Catalog.Entry(n);
@@ -183,6 +188,7 @@
         // screen.
         platform::SetTextAttr(0x1F);
         platform::ClearWindow();
+        const std::string listing = drive.Listing();
         // Not through Load, which would write the catalogue first.
         const Outcome outcome = platform::Run(LoadCatalog);
 
@@ -198,6 +204,12 @@
         // The cursor ends at the start of the row below the message.
         EXPECT_EQ(platform::WhereY(), 8) << setup;
         EXPECT_EQ(platform::WhereX(), 1) << setup;
+        // Nothing is created in place of a missing catalogue, and nothing is removed.
+        EXPECT_EQ(drive.Listing(), listing) << setup;
+        // The read-only catalogue keeps the bytes it was set up with.
+        if (setup == "read-only") {
+            EXPECT_EQ(drive.Read("VELLMORA.CFG"), "GAMES\r\nGames\r\nPlay\r\n") << setup;
+        }
     }
 }
 
